When the window loses focus, is minimised, or the app enters the background, the translator only queues the application event. Touches that are down at that moment, including the one made by the left mouse button, stay in contact. If the matching release never arrives, the game keeps a touch that nobody is making. Such touches should be reported once as cancelled, at their last position, and then forgotten, so that their finger ids become free again. Late motion or release for a cancelled touch should not revive it or turn it into a normal end. The application events stay the same.

The three events that take input away from the window are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Today each of them pushes one AppEvent and breaks. None of them looks at contacts_, so a finger or mouse contact that is down at that moment is carried on as if nothing had happened. The translator is the place that knows both facts, the interruption and the open contacts, so the link between them belongs here.

The harm comes from how a contact ends. The cleanup loop after Input::SetTouches erases an entry only when its phase is TouchPhase::Ended, and Release is what sets that phase. If the release happens while another window has the input, SDL may not deliver it to us, and then the entry stays in contacts_. The game sees a finger that is still held, and a drag or a pressed button in its interface can stay stuck after the player returns.

A stale entry also costs a finger id. The comment on FreeFingerId says that it returns the lowest id not in use and that a released contact holds its id until EndOfEvents erases it. An entry that is never released therefore holds its id for good. The first real finger after the interruption becomes finger 1 instead of finger 0, and game code that follows finger 0 ignores it.

The engine already has the right word for this. TouchPhase in Input.h contains Canceled next to Ended, and the contact handling here gives Ended to a release. I prefer Canceled to a synthetic Ended, because Ended means that the player lifted the finger on purpose. A button that fires on Ended would be triggered by switching to another window. With Canceled, the game can drop the gesture without acting on it. Erasing the contacts silently would be worse, because the game would get no final phase to react to.

No header changes with this, so I cannot add a member function to SdlEventTranslator. A small function template in the anonymous namespace does the job instead: CancelContacts takes the map and the changed flag by reference. The template parameter is needed because Contact is a private nested type that a free function cannot name, while deduction works when a member function passes contacts_. The three event cases then make the same one-line call and keep the push of their AppEvent as it is.

CancelContacts leaves a contact alone if it is already over. If a finger goes up and the focus is lost later in the same batch, the player did finish the touch, so Ended has to win. The same test covers the pair of a minimise and a background event, which may both arrive for one interruption: the second call finds the contacts cancelled and changes nothing. IsOver holds this test, and the cleanup loop uses it as well, so both final phases are erased after they have been sent.

Events can still come in after the cancellation within the same batch. Without a guard, Release would overwrite Canceled with Ended, and the game would see exactly the normal end that I want to avoid. Move would keep adjusting the position of a touch that has been interrupted. Both therefore return early for a Canceled contact, which freezes it where it was. In later batches the entry is gone, so the existing contacts_.end() checks drop those events.

Take a screen of 100 by 50 and a finger pressed at the normalised point 0.5, 0.5, which is 50, 25 in engine coordinates. The press is sent in one batch, and the next batch holds only SDL_WINDOWEVENT_FOCUS_LOST. Today EndOfEvents returns FocusLost, contactCount() stays at 1, and a later press by another finger gets id 1. With the change, EndOfEvents returns the same FocusLost, Input receives finger 0 as Canceled at 50, 25 with a zero delta, contactCount() is 0, and the next finger gets id 0.

A second example is a batch with the focus loss followed by SDL_FINGERUP for the same finger at 0.9, 0.5. Today the touch ends at 90, 25 with the phase Ended, so a control under that point may react. With the change, Release finds the phase Canceled and returns, and the touch that is sent still has the phase Canceled and the position 50, 25. It is one final report for one finger.

A finger that is physically still down when the app returns does not continue its old touch. Its motion finds no entry and is ignored until the finger is lifted and pressed again. I think that is right, since the game has been told that the gesture is over. I also leave the held state of the mouse buttons in Input to the button events, because the need here concerns touches. SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND need no counterpart, because there is nothing to bring back.

Two things outside these lines still have to be checked. Input has to discard a Canceled touch at the end of the frame as it presumably does an Ended one, since it gets no further list from us if nothing else changes. Press should also be looked at for a new press of the same key in the very batch that cancelled it, because contacts_ has only one entry per key. Neither affects the usual case, where the next press comes in a later batch.

A test should send a press, call EndOfEvents, then send each of the three events in turn and expect one Canceled touch, the unchanged application event and a contactCount() of 0. Further cases should put a motion and a release after the interruption, expecting Canceled at the old position, and a release before it, expecting Ended. The mouse contact deserves its own case, and so does a press after the cancellation has been sent, which should get finger id 0. Since app/ClientDisplay.cpp loops over the result of EndOfEvents, the tests should also confirm that the order of the events stays as it is.

@@ -2,8 +2,9 @@
  * Translates SDL events into engine input: keys, mouse and text go straight to Input, while
  * fingers and the left mouse button become contacts that gather changes. Handle is called for each
  * event of a batch, then EndOfEvents once, which sends the contacts as one touch list and returns
- * the application events collected on the way. Contacts outlive the batch until their release has
- * been sent. SetScreenSize should come first, since positions are computed from the stored size.
+ * the application events collected on the way. Contacts outlive the batch until their release or
+ * cancellation has been sent; losing focus, minimising and entering the background cancel the ones
+ * still down. SetScreenSize should come first, since positions are computed from the stored size.
  */
 #include "engine/input/SdlEventTranslator.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // The mouse's key in contacts_, where the other entries are keyed by SDL finger id.
 constexpr int64_t kMouseContact = -1;
+
+// Ended and Canceled are both final: a contact in either phase is sent once more and then erased.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Cancels the contacts that are still down, for the moments when the window stops getting input and
+// their release may never arrive. The phase is Canceled and not Ended, so the game does not take
+// the interruption for a finger lifted on purpose. A template because the contact type is private
+// to the translator.
+template <typename Contacts>
+void CancelContacts(Contacts& contacts, bool& anyChanged) {
+    for (auto& [key, c] : contacts) {
+        // A release earlier in the batch was a real one and keeps its Ended. A second interruption
+        // finds the contacts cancelled already.
+        if (IsOver(c.touch.phase)) continue;
+        c.touch.phase = TouchPhase::Canceled;
+        c.changed = true;
+        anyChanged = true;
+    }
+}
 
 KeyCode MapKey(SDL_Keycode key) {
     switch (key) {
@@ -57,8 +79,8 @@
     return {x * static_cast<float>(width_), (1.0f - y) * static_cast<float>(height_)};
 }
 
-// Returns the lowest id not in use: with 0 and 2 taken it gives 1. A contact released in this
-// batch still holds its id until EndOfEvents erases it.
+// Returns the lowest id not in use: with 0 and 2 taken it gives 1. A contact released or cancelled
+// in this batch still holds its id until EndOfEvents erases it.
 int SdlEventTranslator::FreeFingerId() const {
     for (int id = 0;; ++id) {
         bool used = false;
@@ -84,6 +106,8 @@
     // Motion without a contact is normal here: the mouse moves with no button held.
     if (it == contacts_.end()) return;
     Contact& c = it->second;
+    // A cancelled contact stays where it was interrupted, whatever follows in the same batch.
+    if (c.touch.phase == TouchPhase::Canceled) return;
     c.touch.position = at;
     // Began and Ended survive later motion in the same batch, so the game does not lose the start
     // or end of a touch to a Moved.
@@ -95,6 +119,8 @@
 void SdlEventTranslator::Release(int64_t key, Vector2 at) {
     auto it = contacts_.find(key);
     if (it == contacts_.end()) return;
+    // A late release must not turn a cancelled contact into a normal end.
+    if (it->second.touch.phase == TouchPhase::Canceled) return;
     it->second.touch.position = at;
     // Only marked here; the entry has to stay until EndOfEvents has sent the Ended phase.
     it->second.touch.phase = TouchPhase::Ended;
@@ -154,16 +180,26 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: appEvents_.push_back(AppEvent::FocusGained); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: appEvents_.push_back(AppEvent::FocusLost); break;
+                // From here on releases may go to another window, so open contacts end now.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    CancelContacts(contacts_, anyChanged_);
+                    appEvents_.push_back(AppEvent::FocusLost);
+                    break;
                 // Minimising and entering the background both give Pause, and each event is queued
                 // without merging, so a receiver should tolerate two in a row.
-                case SDL_WINDOWEVENT_MINIMIZED: appEvents_.push_back(AppEvent::Pause); break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    CancelContacts(contacts_, anyChanged_);
+                    appEvents_.push_back(AppEvent::Pause);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED: appEvents_.push_back(AppEvent::Resume); break;
                 case SDL_WINDOWEVENT_CLOSE: appEvents_.push_back(AppEvent::Quit); break;
                 default: break;
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND: appEvents_.push_back(AppEvent::Pause); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelContacts(contacts_, anyChanged_);
+            appEvents_.push_back(AppEvent::Pause);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: appEvents_.push_back(AppEvent::Resume); break;
         case SDL_QUIT: appEvents_.push_back(AppEvent::Quit); break;
         default: break;
@@ -189,9 +225,9 @@
         Input::SetTouches(std::move(touches));
         for (auto it = contacts_.begin(); it != contacts_.end();) {
             Contact& c = it->second;
-            // Runs after the touches were copied out, so Ended is sent once and the finger id
-            // becomes free for the next press.
-            if (c.touch.phase == TouchPhase::Ended) {
+            // Runs after the touches were copied out, so Ended or Canceled is sent once and the
+            // finger id becomes free for the next press.
+            if (IsOver(c.touch.phase)) {
                 it = contacts_.erase(it);
                 continue;
             }
